The rename test shows an edited catalogue only once in a run, and it never changes the names a second time. The preview compiles an assets folder while the program runs, so staff can take a rename back and have the folder compiled again. A leftover name in the panel or the editions would then go unnoticed.

Please cover putting the old section and tune names back in the same run: the panel, the text edition and the whole HTML edition should be as they were before the rename. Also cover a refused section place that compiles without faults once it is corrected. Keep every existing check.

The rename test goes one way. It starts the program, calls `forget_diagnostics`, compiles the copied folder, calls `show_compiled_content` once, and then compares the panel and the editions with the new names. That proves the compiled names replace the ones the program was built with. It says nothing about whether a second compile in the same process replaces the first.

The second case matters because of how these functions are meant to be used. `show_compiled_content` puts a folder compiled at run time in place of the current content, and `forget_diagnostics` exists so that a tool can compile again in-process. A member of staff who tries a new section name and changes their mind takes exactly that route. If one table kept the name from the earlier compile, say the anchors but not the menu names, the present checks would still pass.

The refusal test has the same gap. It changes `section_3 ` to `section_30`, expects the fault `contents.txt:6: 'section_30' is no section place`, and stops there. Whether the folder compiles cleanly once the place is corrected, with the earlier fault forgotten, is not pinned down.

I add a separate test for putting names back instead of lengthening the first one, so that a failure says directly which direction broke. It shows the unedited copy first and keeps its `html_edition()` as the reference. Then it renames section 3 and tune 2, shows the folder again, reverses both replacements and shows it a third time. The reversal uses `edit_catalogue` with its arguments swapped, so the test follows the same route a staff edit would take and needs no separate restore operation.

Comparing the whole HTML edition with the reference is stronger than searching it for a few strings. A search for `Tidewright` after the names are put back would also depend on no other text in the issue using that word, which I would have to check. Equality with the edition made before the rename makes no such assumption, and it also catches a leftover anchor, contents link or tune credit. I write it as `EXPECT_TRUE` on `==` with a short message, because a failing `EXPECT_EQ` would print both editions in full.

Equality alone could pass for the wrong reason if the rename never took effect. So after the second showing, the test requires `<h2>Month In Brief.</h2>` in the HTML edition. Take section 3 as the example. Today its heading is only examined once, as `Month In Brief.`, and the run ends. In the new test that heading must appear in the middle step, and afterwards `section_file_name(3)` must be `03-monthly-overview.txt` and `text_edition(3)` must begin with `THE VELLORIX 7 - Monthly Overview.` and a line end.

Both tests need the same compile-and-show sequence and the same panel reading, so I move those into two helpers, `show_issue` and `expect_panel`. The checks themselves go along unchanged: each compile fault still becomes an `ADD_FAILURE`, button 3 must still choose section 3, and the three panel rows are read with the same position, pitch and cell count. For the renamed issue `expect_panel` receives `Month In Brief.`, `Amber Hours Again` and `Tidewright`, which are the values compared today. For the restored issue it receives `Monthly Overview.`, `Amber Tide Hours` and `Mossbelle`.

Moving an `ASSERT_TRUE` into a helper has one catch: a fatal failure there returns only from the helper, and the test would carry on with content that was refused. I therefore wrap each call to `show_issue` in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the content cannot be shown.

The compiled issue now goes out of scope when `show_issue` returns, where today it lives until the test ends. That should be safe. `show_compiled_content` has to hand the store a `content_replacement`, which holds its own strings by value, and `replace_content` takes that by const reference, so the store probably keeps its own copy. The panel helper also clears the frame and chooses the section and the tune again before drawing, so it depends on nothing an earlier drawing left behind.

In the refusal test I reverse the bad place after the existing check. `section 3  section_30` becomes `section 3  section_3 ` with its trailing blank, which is the text it replaced. I call `forget_diagnostics` and compile again, and any fault in the second result is reported with its own text through `ADD_FAILURE`. With the present input the first compile gives the line 6 fault, and the second must give none. I do not show the content there, since that test is about the compile.

The comments have to follow. The opening comment of the file gains a sentence about the old names being put back, and the comment over the refusal test mentions the corrected place. Nothing outside the tests changes, and what is expected of the program is what its headers already promise: content that can be replaced at run time, and diagnostics that start afresh after `forget_diagnostics`.

@@ -2,7 +2,8 @@
 // A section and a tune renamed by an edit of the catalogue alone, compiled from an assets folder
 // as the preview compiles one: the status panel names them, the editions give the section its
 // new anchor and list the tune's new title and composer, and the section's button still chooses
-// it. (The background's labels follow the catalogue too: tests/tools/background_painter.sh.)
+// it. The old names put back in the same run show again, with nothing left of the new ones.
+// (The background's labels follow the catalogue too: tests/tools/background_painter.sh.)
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +51,28 @@
     }
 };
 
+// Compiles the folder as it stands now and shows it, as the preview does.
+void show_issue(const issue_copy& issue) {
+    forget_diagnostics();
+    const compiled_issue compiled = compile_issue(issue.dir.string());
+    for (const diagnostic& fault : compiled.faults) ADD_FAILURE() << diagnostic_text(fault);
+    std::string refusal;
+    ASSERT_TRUE(show_compiled_content(compiled, refusal)) << refusal;
+}
+
+// The panel, with section 3 and tune 2 chosen as a reader chooses them.
+void expect_panel(const std::string& section, const std::string& title, const std::string& composer) {
+    reading_font::lay();
+    reading_font::clear_frame();
+    EXPECT_EQ(section_at_button(3), 3);  // its place is unchanged
+    current_section = section_at_button(3);
+    choose_tune(2);
+    draw_status_panel();
+    EXPECT_EQ(reading_font::read_line(266, panel_section_row, 9, 27), section);
+    EXPECT_EQ(reading_font::read_line(266, panel_title_row, 9, 27), title);
+    EXPECT_EQ(reading_font::read_line(266, panel_composer_row, 9, 27), composer);
+}
+
 }  // namespace
 
 TEST(CatalogueRename, ASectionAndATuneRenamedInTheCatalogueAloneShowEverywhere) {
@@ -58,22 +81,8 @@
     issue.edit_catalogue("\"Amber Tide Hours\"        \"Mossbelle\"", "\"Amber Hours Again\"       \"Tidewright\"");
 
     start_up_before_window();
-    forget_diagnostics();
-    const compiled_issue compiled = compile_issue(issue.dir.string());
-    for (const diagnostic& fault : compiled.faults) ADD_FAILURE() << diagnostic_text(fault);
-    std::string refusal;
-    ASSERT_TRUE(show_compiled_content(compiled, refusal)) << refusal;
-
-    // The panel, with the section and the tune chosen as a reader chooses them.
-    reading_font::lay();
-    reading_font::clear_frame();
-    EXPECT_EQ(section_at_button(3), 3);  // its place is unchanged
-    current_section = section_at_button(3);
-    choose_tune(2);
-    draw_status_panel();
-    EXPECT_EQ(reading_font::read_line(266, panel_section_row, 9, 27), "Month In Brief.");
-    EXPECT_EQ(reading_font::read_line(266, panel_title_row, 9, 27), "Amber Hours Again");
-    EXPECT_EQ(reading_font::read_line(266, panel_composer_row, 9, 27), "Tidewright");
+    ASSERT_NO_FATAL_FAILURE(show_issue(issue));
+    expect_panel("Month In Brief.", "Amber Hours Again", "Tidewright");
 
     // The editions.
     EXPECT_EQ(section_file_name(3), "03-month-in-brief.txt");
@@ -86,7 +95,29 @@
     EXPECT_EQ(html.find("Mossbelle"), std::string::npos);
 }
 
-// A catalogue the house's layout cannot show is refused before anything is shown.
+// The rename taken back while the program runs: the second compile leaves nothing of the first.
+TEST(CatalogueRename, NamesPutBackInTheSameRunShowAgain) {
+    const issue_copy issue;
+    start_up_before_window();
+    ASSERT_NO_FATAL_FAILURE(show_issue(issue));
+    const std::string html_before = html_edition();
+
+    issue.edit_catalogue("monthly-overview       \"Monthly Overview.\"", "month-in-brief         \"Month In Brief.\"");
+    issue.edit_catalogue("\"Amber Tide Hours\"        \"Mossbelle\"", "\"Amber Hours Again\"       \"Tidewright\"");
+    ASSERT_NO_FATAL_FAILURE(show_issue(issue));
+    EXPECT_NE(html_edition().find("<h2>Month In Brief.</h2>"), std::string::npos);
+
+    issue.edit_catalogue("month-in-brief         \"Month In Brief.\"", "monthly-overview       \"Monthly Overview.\"");
+    issue.edit_catalogue("\"Amber Hours Again\"       \"Tidewright\"", "\"Amber Tide Hours\"        \"Mossbelle\"");
+    ASSERT_NO_FATAL_FAILURE(show_issue(issue));
+    expect_panel("Monthly Overview.", "Amber Tide Hours", "Mossbelle");
+    EXPECT_EQ(section_file_name(3), "03-monthly-overview.txt");
+    EXPECT_EQ(text_edition(3).find("THE VELLORIX 7 - Monthly Overview.\n"), 0u);
+    EXPECT_TRUE(html_edition() == html_before) << "the HTML edition differs from the one before the rename";
+}
+
+// A catalogue the house's layout cannot show is refused before anything is shown; with the
+// place corrected, the same folder compiles without a fault.
 TEST(CatalogueRename, APlaceTheLayoutLacksIsRefused) {
     const issue_copy issue;
     issue.edit_catalogue("section 3  section_3 ", "section 3  section_30");
@@ -96,4 +127,9 @@
     EXPECT_NE(diagnostic_text(compiled.faults.front()).find("contents.txt:6: 'section_30' is no section place"),
               std::string::npos)
         << diagnostic_text(compiled.faults.front());
+
+    issue.edit_catalogue("section 3  section_30", "section 3  section_3 ");
+    forget_diagnostics();
+    const compiled_issue corrected = compile_issue(issue.dir.string());
+    for (const diagnostic& fault : corrected.faults) ADD_FAILURE() << diagnostic_text(fault);
 }
